A history or field with a single accent or curly quote loses the fast treatment that plain ASCII gets. When encoding to Windows-1252, one "é" sends the entire text through UTF-16, composition and UTF-32, and decoding goes byte by byte after the first high byte. Histories can be megabytes of mostly ASCII, so this costs time and memory on ordinary accented text. Conversion in both directions should cost extra only around the characters that need it. Results must stay the same, including composed accents and "?" for characters without a Windows-1252 form.

EncodeWindows1252 has two speeds today. If IsAscii holds for the whole text, it returns a copy. Otherwise the whole text becomes a QString, is normalized to form C, is turned into a UCS-4 list and is then mapped one character at a time by ByteOfCharacter. A single "é" anywhere decides which of the two applies, however long the ASCII around it is.

For a long history this is expensive in memory as well as time. The QString holds two bytes per ASCII character, normalization may produce another string, and toUcs4 holds four bytes per character, all to produce one byte each. The comment in the function itself says that histories are megabytes of ASCII, and text in a language with accents falls off the fast path almost at once.

DecodeWindows1252 has a milder form of the same problem. It copies the leading ASCII in one piece, but after the first high byte its loop tests and pushes each byte separately. AsciiPrefixLength already finds the end of an ASCII run, so the loop can use it again after every high byte instead of only once at the start.

Decoding is the easy half. Once the ASCII prefix is copied, the next byte is high by definition, so the loop can convert that byte, copy the ASCII run behind it, and arrive either at another high byte or at the end. The test for a byte below 0x80 is then no longer needed, because the loop never starts on such a byte. The two-byte and three-byte UTF-8 forms stay exactly as they are.

Encoding needs more care because of composition. An "e" followed by U+0301 has to become the one byte 0xE9, so I cannot simply map code points one by one. However, the characters that Windows-1252 can hold are all in composed form already, none of them is a combining mark, and none of them composes with the character before it. Normalization therefore cannot reach across the start of such a character, and a text can be cut there safely.

That gives the rule for encoding. ASCII runs are appended as they are. A high character that has a Windows-1252 byte is appended directly. Anything else starts a piece that goes through Qt as it does today, and the piece extends to the next character that can be written directly. The piece must also include the character before it, since that may be the base letter of a combining accent. That base has already been written, so its byte is taken off the result first.

A simpler alternative is to try the direct way and fall back to Qt for the whole text on the first unsuitable character. I prefer the pieces, because otherwise one arrow or one decomposed accent would bring back the full cost for a whole history. The price is that text made largely of other scripts builds several short QStrings instead of one long one. Such text mostly ends up as question marks in this encoding anyway, so I accept that.

ByteOfCharacter currently returns '?' both for a real question mark and for a character with no form. The new code has to tell these apart, so it returns an optional char, and the '?' is supplied by the code that handles the composed pieces. The ranges and the table lookup inside it do not change, which keeps one definition of what the encoding can hold.

Take "cafe", U+0301, " noir", whose accent is the bytes 0xCC 0x81. Today the whole string is composed and the result is "caf", 0xE9, " noir". With the pieces, "cafe" is copied first, then U+0301 turns out to have no byte of its own. The piece runs up to the blank, the "e" is taken back, and "e" plus the accent goes through Qt and gives 0xE9. The text " noir" is copied as one run, so the result is identical.

Take also "10 € → 12". The euro sign is three bytes of UTF-8 and becomes 0x80 in both versions. The arrow has no form, so the piece is the blank before it and the arrow, which gives a blank and "?". The result is "10 ", 0x80, " ? 12", as it is today, but Qt now sees two characters instead of nine.

Malformed UTF-8 needs attention because reading sequences by hand is where results could drift. The reader accepts only a two-byte or three-byte sequence with proper continuation bytes, and it rejects overlong forms by checking the value against 0x80 or 0x800. Everything it rejects goes to QString::fromUtf8, which still decides how many replacement characters come out. A continuation byte can never start a character, so moving forward one byte at a time cannot stop in the middle of a valid sequence.

Two smaller cases follow from the same rule. U+0080 is outside the ranges in ByteOfCharacter and is not in the table, because byte 0x80 is the euro sign, so it still becomes "?". A leading byte order mark has no Windows-1252 form either, so it opens a piece at the very start of the text, where there is no earlier byte to take back. Qt should drop it there just as it does for the whole text now.

Callers depend on exact bytes. The client record code compares a decoded encoding with the original text to decide whether the text survives, and history files are written from this result. Neither function changes its signature or its contract, so those callers need nothing. Plain ASCII also needs no separate early return in EncodeWindows1252 any more, because the loop copies it as one run and ends.

Tests should pin down the seams, since that is where a mistake would show. Useful cases are a combining accent after a long ASCII run, at the very start, and after an already accented letter such as "é" with U+0323, which gives two question marks. An unmappable character at the end, two of them in a row, a truncated sequence before an ASCII letter and an overlong "é" belong there too. For decoding, high bytes at the start, next to each other and at the end, with ASCII runs longer than 32 bytes between them, would cover the new loop.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -34,13 +35,59 @@
     return byte;
 }
 
-char ByteOfCharacter(char32_t c) {
+// Nothing for a character without a Windows-1252 form.
+std::optional<char> ByteOfCharacter(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     const auto found = std::find(HighControlRange.begin(), HighControlRange.end(), c);
     if (found != HighControlRange.end()) {
         return static_cast<char>(0x80 + (found - HighControlRange.begin()));
     }
-    return '?';
+    return std::nullopt;
+}
+
+// A character above ASCII that Windows-1252 has: its byte there, and how many bytes of UTF-8
+// it takes. The length is 0 where a text begins with anything else.
+struct HighCharacter {
+    std::size_t length = 0;
+    char byte = 0;
+};
+
+HighCharacter ReadHighCharacter(std::string_view utf8) {
+    const auto at = [utf8](std::size_t i) -> char32_t {
+        if (i >= utf8.size()) return 0;
+        return static_cast<unsigned char>(utf8[i]);
+    };
+    const auto continues = [&at](std::size_t i) { return (at(i) & 0xC0U) == 0x80U; };
+    const char32_t lead = at(0);
+    char32_t c = 0;
+    std::size_t length = 0;
+    if ((lead & 0xE0U) == 0xC0U && continues(1)) {
+        c = ((lead & 0x1FU) << 6) | (at(1) & 0x3FU);
+        length = 2;
+    } else if ((lead & 0xF0U) == 0xE0U && continues(1) && continues(2)) {
+        c = ((lead & 0x0FU) << 12) | ((at(1) & 0x3FU) << 6) | (at(2) & 0x3FU);
+        length = 3;
+    }
+    // A character written longer than it needs to be is malformed: left to Qt, as every
+    // other malformed sequence is.
+    if (c < (length == 3 ? 0x800U : 0x80U)) return {};
+    const std::optional<char> byte = ByteOfCharacter(c);
+    if (!byte) return {};
+    return {length, *byte};
+}
+
+// Whether a text begins with a character that is written without composing it first.
+bool BeginsWithDirectCharacter(std::string_view utf8) {
+    if (utf8.empty()) return false;
+    return static_cast<unsigned char>(utf8.front()) < 0x80 || ReadHighCharacter(utf8).length > 0;
+}
+
+// Composed first: an "é" typed or pasted as "e" and a combining accent is one character
+// of Windows-1252, not an "e" followed by a "?".
+void AppendComposed(std::string& bytes, std::string_view utf8) {
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
+                             .normalized(QString::NormalizationForm_C);
+    for (char32_t c : text.toUcs4()) bytes.push_back(ByteOfCharacter(c).value_or('?'));
 }
 
 }  // namespace
@@ -51,13 +98,10 @@
     std::string text(bytes.substr(0, AsciiPrefixLength(bytes)));
     if (text.size() == bytes.size()) return text;
     text.reserve(bytes.size() + bytes.size() / 2);
-    for (const char signedByte : bytes.substr(text.size())) {
-        const auto byte = static_cast<unsigned char>(signedByte);
-        if (byte < 0x80) {
-            text.push_back(static_cast<char>(byte));
-            continue;
-        }
-        const char16_t c = CharacterOfByte(byte);
+    bytes.remove_prefix(text.size());
+    // Each step begins at a high byte, and copies the ASCII behind it in one piece.
+    while (!bytes.empty()) {
+        const char16_t c = CharacterOfByte(static_cast<unsigned char>(bytes.front()));
         if (c < 0x800) {
             text.push_back(static_cast<char>(0xC0 | (c >> 6)));
         } else {
@@ -65,6 +109,10 @@
             text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         }
         text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        bytes.remove_prefix(1);
+        const std::size_t ascii = AsciiPrefixLength(bytes);
+        text.append(bytes.substr(0, ascii));
+        bytes.remove_prefix(ascii);
     }
     return text;
 }
@@ -112,15 +160,36 @@
 
 std::string EncodeWindows1252(std::string_view utf8) {
     // ASCII is its own composed form and its own Windows-1252 bytes; an exchanged file's
-    // histories are megabytes of it.
-    if (IsAscii(utf8)) return std::string(utf8);
-    // Composed first: an "é" typed or pasted as "e" and a combining accent is one character
-    // of Windows-1252, not an "e" followed by a "?".
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
-                             .normalized(QString::NormalizationForm_C);
+    // histories are megabytes of it, with an accent here and there. The characters of
+    // Windows-1252 are composed already and never join the one before them, so only the
+    // pieces between them that hold something else have to be composed.
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (char32_t c : text.toUcs4()) bytes.push_back(ByteOfCharacter(c));
+    bytes.reserve(utf8.size());
+    std::size_t last = 0;  // Where the character written last begins in the text.
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t ascii = AsciiPrefixLength(utf8.substr(i));
+        if (ascii > 0) {
+            bytes.append(utf8.substr(i, ascii));
+            i += ascii;
+            last = i - 1;
+            continue;
+        }
+        const HighCharacter high = ReadHighCharacter(utf8.substr(i));
+        if (high.length > 0) {
+            bytes.push_back(high.byte);
+            last = i;
+            i += high.length;
+            continue;
+        }
+        // A combining accent, a character without a form or a malformed sequence. The
+        // character before it may be the accent's letter: it is taken back and goes along.
+        std::size_t end = i + 1;
+        while (end < utf8.size() && !BeginsWithDirectCharacter(utf8.substr(end))) ++end;
+        if (i > 0) bytes.pop_back();
+        AppendComposed(bytes, utf8.substr(last, end - last));
+        i = end;
+    }
     return bytes;
 }
 
